The blocked-run tests cover only the straight path: show a run, then hide it. They should also cover a run whose id is already revealed at the start, an unrelated revealed id that must survive a click, a click on empty space, and a press and release that do not both land on the switch. The singular text should be pinned against counts that merely end in 1. A failing size check must no longer leave draw recording switched on for later tests, and a missing switch should fail cleanly instead of reading past the list.

The present click test starts from an empty `revealed` set, opens run 10, opens run 20 and closes run 10 again. That is a good check of the normal path, but it only ever clicks in the middle of a switch. A row that toggled on any mouse press in the window would probably be caught, because the runs are checked separately. A row that toggled on the press alone, or on a release after a press elsewhere, would pass unnoticed.

The contract is clear enough to test more than that. `blocked_run_row` is documented to add or remove the run's first id in `revealed` when its switch is clicked, and the toolkit defines a click of its own widgets as a press and a release with little movement in between. So a press on a switch followed by a release far away must change nothing, and neither must the reverse. I infer that the row follows this rule like the other own widgets, since its switch text is painted through the recorded drawing helpers.

The test also has a structural weakness. It calls `set_enabled(true)` as its first statement and `set_enabled(false)` as its last, with an `ASSERT_EQ` on the number of switches in between. If that assertion fails, the function returns early and recording stays on for whatever test runs next in the same process. Moving the two calls into the fixture's `SetUp` and `TearDown` fixes this, because gtest runs `TearDown` after a fatal assertion too. The base fixture creates and destroys the toolkit context, so I call its `SetUp` first and its `TearDown` last, which keeps recording inside the lifetime of the context as it is today.

A scope guard inside the test body would also switch recording off on an early return. However, with three tests on the same fixture, each of them would have to remember to create it. Every one of these tests needs recording, because `frame` reads its result from `DrawRecord::last_frame()`. The fixture is therefore the natural owner.

The second weakness is indexing. Only the first frame's result has its size checked. After the first click, the test redraws and reads `s[0]` and `s[1]` directly, and before the last click it redraws and uses `s[0]`. If a row ever stopped drawing its switch once opened, this would be an out-of-bounds read rather than a readable failure. I put the same size assertion after both of those redraws.

For the new cases the existing `click` is too narrow, since it takes a `DrawnItem` and computes the centre itself. I split it into `click_at`, which takes any point, and `centre`, and `click` then joins the two. The order of move, press and release, one frame each, stays the same, so the existing clicks behave as before. For the mismatched gestures I add `drag`, which uses four frames: the pointer arrives at the first place, presses there, moves to the second place while still held, and releases. The extra held frame matters because a real pointer moves before the button goes up.

Take `revealed` set to 20 and 99 before anything is drawn. The present test never has such a state at the start. With the new case, the first frame must give "Show" for run 10 and "Hide" for run 20, since the helper passes `revealed.contains(id)` as the expanded flag. A click on the second switch must leave exactly 99. An implementation that cleared the set when hiding a run would pass the present final step only if 20 were not in it, and an id that belongs to no drawn run makes the rule explicit: the click touches its own id and nothing else.

For the gestures, take the point (1200, 700) in the 1280 by 800 window. Two short rows should end far above it, but I do not want to rely on that silently, so the test asserts that the point lies below the second switch's rectangle. A click there, a drag from the first switch to it, and a drag from it back to the first switch must each leave `revealed` empty. The test then clicks the switch normally and expects 10 in the set. Without that last step, the three empty results could also come from a row that had stopped reacting altogether.

One toolkit detail needs care: pressing on empty space in a window can start moving that window. The headless frame sets the window's position again on each frame, so the rows return to the same place, and the `click` that follows begins with a frame in which the button is up. The rectangles taken at the start therefore remain valid, because no run opens in between.

The text cases are small but have their own purpose. Today 1, 2 and 3 are checked, so a rule that looks at the last digit would pass. For 21 such a rule would give "21 blocked message", while the documented form gives "21 blocked messages". I add 11, 21 and 101, which all end in 1 and all need the plural.

I also check the labels once more after the last click of the existing test, where run 10 is closed and run 20 is still open, so the switches must read "Show" and "Hide". A small `labels` helper draws one frame with the pointer outside the window and returns the texts, and comparing whole vectors covers both the count and the order. Because the fixture now names `std::string` as well as the set and vector types, I include their standard headers directly instead of depending on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 #include "app/chat/message_inserts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/toolkit/draw.h"
 #include "app/testing/headless.h"
@@ -20,10 +25,23 @@
   EXPECT_EQ(chat::blocked_run_text(1), "1 blocked message");
   EXPECT_EQ(chat::blocked_run_text(2), "2 blocked messages");
   EXPECT_EQ(chat::blocked_run_text(3), "3 blocked messages");
+  // The singular is for one message, not for every count that ends in 1.
+  EXPECT_EQ(chat::blocked_run_text(11), "11 blocked messages");
+  EXPECT_EQ(chat::blocked_run_text(21), "21 blocked messages");
+  EXPECT_EQ(chat::blocked_run_text(101), "101 blocked messages");
 }
 
 class BlockedRunClicks : public Headless {
  protected:
+  // Recording is switched here so that it goes off again when an ASSERT ends a test early.
+  void SetUp() override {
+    Headless::SetUp();
+    app::DrawRecord::set_enabled(true);
+  }
+  void TearDown() override {
+    app::DrawRecord::set_enabled(false);
+    Headless::TearDown();
+  }
   // One frame with two runs (first ids 10 and 20); the switch texts drawn.
   std::vector<app::DrawnItem> frame(ImVec2 mouse, bool down) {
     app::DrawRecord::begin_frame();
@@ -44,17 +62,32 @@
   }
   // Move, press and release take a frame each, as ImGui needs to see the button change between
   // frames. The items drawn here are dropped, so a caller draws another frame to see the new text.
-  void click(const app::DrawnItem& d) {
-    const ImVec2 at((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2);
+  void click_at(ImVec2 at) {
     frame(at, false);
     frame(at, true);
     frame(at, false);
+  }
+  void click(const app::DrawnItem& d) { click_at(centre(d)); }
+  // Presses at `from`, moves to `to` with the button held and releases there.
+  void drag(ImVec2 from, ImVec2 to) {
+    frame(from, false);
+    frame(from, true);
+    frame(to, true);
+    frame(to, false);
+  }
+  static ImVec2 centre(const app::DrawnItem& d) {
+    return ImVec2((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2);
+  }
+  // The switch texts of one more frame, drawn with the pointer outside the window.
+  std::vector<std::string> labels() {
+    std::vector<std::string> out;
+    for (const auto& d : frame({-100, -100}, false)) out.push_back(d.text);
+    return out;
   }
   std::set<std::int64_t> revealed;
 };
 
 TEST_F(BlockedRunClicks, ShowThenHideEachRunByItself) {
-  app::DrawRecord::set_enabled(true);
   auto s = frame({-100, -100}, false);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].text, "Show");
@@ -62,6 +95,7 @@
   click(s[0]);
   EXPECT_EQ(revealed, (std::set<std::int64_t>{10}));
   s = frame({-100, -100}, false);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].text, "Hide");
   EXPECT_EQ(s[1].text, "Show");  // the other run stays collapsed
   click(s[1]);
@@ -69,9 +103,37 @@
   // Drawn again so that the click uses the run's current rectangle and not one from before the
   // second run opened.
   s = frame({-100, -100}, false);
+  ASSERT_EQ(s.size(), 2u);
   click(s[0]);
   EXPECT_EQ(revealed, (std::set<std::int64_t>{20}));
-  app::DrawRecord::set_enabled(false);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Show", "Hide"}));
+}
+
+TEST_F(BlockedRunClicks, HidingKeepsOtherRevealedIds) {
+  revealed = {20, 99};  // 99 belongs to no run drawn here
+  const auto s = frame({-100, -100}, false);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].text, "Show");
+  EXPECT_EQ(s[1].text, "Hide");
+  click(s[1]);
+  EXPECT_EQ(revealed, (std::set<std::int64_t>{99}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Show", "Show"}));
+}
+
+TEST_F(BlockedRunClicks, PressAndReleaseMustBothBeOnTheSwitch) {
+  const auto s = frame({-100, -100}, false);
+  ASSERT_EQ(s.size(), 2u);
+  const ImVec2 empty(1200, 700);
+  ASSERT_GT(empty.y, s[1].max.y);  // below both rows
+  click_at(empty);
+  EXPECT_TRUE(revealed.empty());
+  drag(centre(s[0]), empty);
+  EXPECT_TRUE(revealed.empty());
+  drag(empty, centre(s[0]));
+  EXPECT_TRUE(revealed.empty());
+  // The switch still answers a whole click afterwards.
+  click(s[0]);
+  EXPECT_EQ(revealed, (std::set<std::int64_t>{10}));
 }
 
 TEST(ChannelOpening, Texts) {
